When a check in the WPL reader tests fails, the output says too little about what the reader returned. An unexpected message shows up only as a false condition or a wrong count, without its text. The table of media lines prints the failing line raw, so a line break or a byte that is not UTF-8 garbles the report, and the rule behind the case stays in a source comment. A failing check should print the read's entries, missing files and messages legibly, and a failing table case should also name its rule. What is checked must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The clearest case is the table of media lines. For each line it checks that `result.messages` and `result.missing` are empty through `EXPECT_TRUE`, and a failure there reports only that an expression was false, along with the media line. Which message arrived, or which file was listed as missing, has to be found with a debugger or a temporary print.

The table loop does stream `c.line` after each check, which identifies the case, but it streams the raw bytes. One case holds a line feed between `<media` and `src`, so its text breaks over two lines of the report. Another holds the byte 0xE9 on its own, which is not valid UTF-8, and a terminal or a log viewer may drop it or replace it. Those are the cases where I need to see the exact input.

The reason for a case is also lost. Notes such as "no end of the element" and "a drive names no file here" stand in source comments beside the rows, so a report never contains them. Several rows have no note at all, and for those I would have to work out the rule from the input. If each row carries its rule as a string, the report can name it, and the trailing comments become unnecessary.

The missing-dictionary test has a similar gap. `ASSERT_EQ(result.messages.size(), 1u)` stops the test when the count is wrong and prints the count, but not the messages. If the reader returned two messages, I would learn that there were two and nothing about either. The check on `kind` is awkward too: it is a scoped enum with no printer of its own here, so the framework probably shows it as a number or as raw bytes.

The remedy is one function, `describe`, which turns a `PlaylistReadResult` into text. It writes the entries, the missing files and the messages, each under a heading with the count, and one item to a line. A message starts with the name of its kind, followed by its text, and by its caption when there is one. A small function, `kind_name`, supplies `Plain` or `Box` and falls back to the numeric value for anything else.

Every string goes through `::testing::PrintToString`, which the test framework already offers. It quotes the string and escapes line breaks and bytes outside printable ASCII, so I do not need an escaping routine of my own. For valid UTF-8 the framework may add the readable form on a further line, which does no harm in a report. An empty string also becomes visible as a pair of quotes, where raw output would show nothing.

I could stream `describe(result)` after each check instead, in the way `c.line` is streamed now. That would repeat the same expression on three checks in the loop and on four in the dictionary test, and a check added later could easily go without it. `SCOPED_TRACE` fits better: one statement right after the read attaches the text to each failure in the rest of that scope. In the loop the scope is one iteration, so a trace cannot leak into the next case.

A `PrintTo` overload for `PlaylistReadResult` is another option, but it would not help here. The checks compare members such as `entries` and `messages.size()`, never a whole result, so the framework would not call the overload. It would also have to live in the `playlists` namespace to be found, and a test file should not add to that namespace without need.

Take the split line, `<media`, a line feed, then ` src="a.mp3"/>`, and suppose the reader wrongly took it. Today the report shows the two vectors and then the source broken over two lines. With the trace it also shows `element split over two lines`, followed by the source on a single line with `\n` written out. Below that stand `entries (1):` with the path taken, and the headings for missing files and messages with their own counts.

Now suppose a table case unexpectedly produced the dictionary message. Today `EXPECT_TRUE(result.messages.empty())` fails with the value false and the media line, and I would have to guess the cause. With the trace the report contains `messages (1):` and under it `Plain "HTML.INI not found"`. That points straight at the app folder instead of at the media line, which in this situation has nothing to do with the failure.

The test for a playlist that cannot be opened needs slightly different treatment, because there is no result when it passes. I keep `EXPECT_THROW` and assign the call's value to a `result` declared before it. The streamed text is evaluated only on failure and after the statement has run, so it shows what came back when nothing was thrown. If a different exception is thrown, `result` is still empty, and the text says so in advance, so that an empty listing is not mistaken for a returned one.

The trace is built on passing runs too, since `SCOPED_TRACE` takes its text eagerly. For some twenty short results that cost is negligible. One limit remains: if the read itself throws in a test that expects a result, the trace has not been set yet, and the framework reports only the exception. I accept that, because there would be no result to describe.

Apart from the assignment added inside `EXPECT_THROW`, no expectation changes its operands, so what passes today still passes. The table keeps its inputs, their order and the expected entries, and gains a leading `rule` in each row. The two functions run only on results the tests already have and do not touch the reader. To see the output at work, it is enough to falsify one expected entry locally and read the report; a permanent test of the wording would only tie the file to the framework's own formatting.

@@ -5,7 +5,7 @@
  * the given media lines in a fixed WPL header and footer, writes lists/mix.wpl and reads it.
  * Entries are resolved against the lists folder and compared as absolute paths under the canonical
  * root. Other tests cover reading without a dictionary through read_wpl_text, and a list that
- * cannot be opened.
+ * cannot be opened. A failed check also prints the whole result, with its strings escaped.
  */
 #include "playlists/wpl_reader.h"
 
@@ -22,7 +22,35 @@
 
 using playlists::PlaylistMessage;
 using playlists::PlaylistReadRequest;
+using playlists::PlaylistReadResult;
 using playlists::read_wpl_playlist;
+
+// The name of a message kind, because a scoped enum has no readable form of its own.
+std::string kind_name(PlaylistMessage::Kind kind) {
+    switch (kind) {
+        case PlaylistMessage::Kind::Plain: return "Plain";
+        case PlaylistMessage::Kind::Box: return "Box";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Everything a read returned, one item to a line, to be shown with a failed check. Strings are
+// escaped, so that line breaks and bytes that are not UTF-8 stay legible.
+std::string describe(const PlaylistReadResult& result) {
+    const auto heading = [](const std::string& title, std::size_t count) {
+        return title + " (" + std::to_string(count) + "):";
+    };
+    std::string text = heading("entries", result.entries.size());
+    for (const auto& entry : result.entries) text += "\n  " + ::testing::PrintToString(entry);
+    text += "\n" + heading("missing", result.missing.size());
+    for (const auto& file : result.missing) text += "\n  " + ::testing::PrintToString(file);
+    text += "\n" + heading("messages", result.messages.size());
+    for (const auto& message : result.messages) {
+        text += "\n  " + kind_name(message.kind) + " " + ::testing::PrintToString(message.text);
+        if (!message.caption.empty()) text += ", caption " + ::testing::PrintToString(message.caption);
+    }
+    return text;
+}
 
 class WplReaderTest : public ::testing::Test {
 protected:
@@ -59,39 +87,42 @@
 
 TEST_F(WplReaderTest, TakesTheSourceOfTheFirstMediaElementOfALine) {
     struct Case {
+        std::string rule;  // what the case shows, printed when it fails
         std::string line;
         std::vector<std::string> entries;  // relative to the temporary folder
     };
     const Case cases[] = {
-        {"<media src=\"a.mp3\"/>", {"lists/a.mp3"}},
-        {"  <media src=\"a.mp3\" tid=\"{1}\"/>", {"lists/a.mp3"}},
-        {"<media src=\"a.mp3\" cid=\"{2}\" tid=\"{1}\"/>", {"lists/a.mp3"}},
+        {"src ends with the element", "<media src=\"a.mp3\"/>", {"lists/a.mp3"}},
+        {"src ends before the track id", "  <media src=\"a.mp3\" tid=\"{1}\"/>", {"lists/a.mp3"}},
+        {"src ends before the content id", "<media src=\"a.mp3\" cid=\"{2}\" tid=\"{1}\"/>", {"lists/a.mp3"}},
         // The content id ends the src wherever it stands, so the track id stays in it.
-        {"<media src=\"a.mp3\" tid=\"{1}\" cid=\"{2}\"/>", {}},
-        {"<media src=\"a.mp3\">", {}},     // no end of the element
-        {"\"/><media src=\"a.mp3\"", {}},  // the end lies before the src
-        {"<media src=\"a.mp3\"/><media src=\"R&amp;B.mp3\"/>", {"lists/a.mp3"}},
-        {"<media src=\"../Music/b.mp3\"/>", {"Music/b.mp3"}},
-        {"<media src=\"..\\Music\\b.mp3\"/>", {"Music/b.mp3"}},  // written on Windows
-        {"<media src=\"" + root + "/lists/../Music/b.mp3\"/>", {"Music/b.mp3"}},
-        {"<media src=\"R&amp;B.mp3\"/>", {"lists/R&B.mp3"}},
-        {"<media src=\"caf\xC3\xA9.mp3\"/>", {"lists/caf\xC3\xA9.mp3"}},
-        {"<media src=\"caf\xE9.mp3\"/>", {}},  // not UTF-8
-        {"<media src=\"gone.mp3\"/>", {}},
-        {"<media src=\"folder.mp3\"/>", {}},
-        {"<media src=\"C:\\Music\\b.mp3\"/>", {}},  // a drive names no file here
-        {"<media\n src=\"a.mp3\"/>", {}},           // split over two lines
+        {"track id before the content id", "<media src=\"a.mp3\" tid=\"{1}\" cid=\"{2}\"/>", {}},
+        {"no end of the element", "<media src=\"a.mp3\">", {}},
+        {"the end lies before the src", "\"/><media src=\"a.mp3\"", {}},
+        {"only the first element counts", "<media src=\"a.mp3\"/><media src=\"R&amp;B.mp3\"/>", {"lists/a.mp3"}},
+        {"src leads through the parent folder", "<media src=\"../Music/b.mp3\"/>", {"Music/b.mp3"}},
+        {"backslashes, as written on Windows", "<media src=\"..\\Music\\b.mp3\"/>", {"Music/b.mp3"}},
+        {"absolute src", "<media src=\"" + root + "/lists/../Music/b.mp3\"/>", {"Music/b.mp3"}},
+        {"entity in the src", "<media src=\"R&amp;B.mp3\"/>", {"lists/R&B.mp3"}},
+        {"UTF-8 name", "<media src=\"caf\xC3\xA9.mp3\"/>", {"lists/caf\xC3\xA9.mp3"}},
+        {"name that is not UTF-8", "<media src=\"caf\xE9.mp3\"/>", {}},
+        {"no such file", "<media src=\"gone.mp3\"/>", {}},
+        {"a directory is not a song", "<media src=\"folder.mp3\"/>", {}},
+        {"a drive names no file here", "<media src=\"C:\\Music\\b.mp3\"/>", {}},
+        {"element split over two lines", "<media\n src=\"a.mp3\"/>", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> expected;
         // Expected entries are written relative to the temporary folder and made absolute here.
         for (const auto& e : c.entries) expected.push_back(root + "/" + e);
         const auto result = read(c.line + "\r\n");
-        EXPECT_EQ(result.entries, expected) << c.line;
-        EXPECT_TRUE(result.messages.empty()) << c.line;
+        // The line is escaped too, as it may hold a line break or a byte that is not UTF-8.
+        SCOPED_TRACE(c.rule + ": " + ::testing::PrintToString(c.line) + "\n" + describe(result));
+        EXPECT_EQ(result.entries, expected);
+        EXPECT_TRUE(result.messages.empty());
         // Sources naming no file are dropped without a message and without being listed as
         // missing.
-        EXPECT_TRUE(result.missing.empty()) << c.line;
+        EXPECT_TRUE(result.missing.empty());
     }
 }
 
@@ -99,6 +130,7 @@
     const auto result = read(
         "<media src=\"../Music/b.mp3\"/>\n<media src=\"gone.mp3\"/>\n<media src=\"a.mp3\"/>\n"
         "<media src=\"a.mp3\"/>\n");
+    SCOPED_TRACE(describe(result));
     // The missing gone.mp3 is left out while the others keep their file order, and a repeated
     // a.mp3 appears twice.
     EXPECT_EQ(result.entries, (std::vector<std::string>{root + "/Music/b.mp3", root + "/lists/a.mp3",
@@ -108,6 +140,7 @@
 TEST_F(WplReaderTest, AMissingDictionaryIsReportedAndReadingGoesOn) {
     // Pointing the app folder at a place without HTML.ini.
     const auto result = read("<media src=\"a.mp3\"/>\n", "no-such-app");
+    SCOPED_TRACE(describe(result));
     ASSERT_EQ(result.messages.size(), 1u);
     // The missing dictionary yields exactly one Plain message, and the entry is still read.
     EXPECT_EQ(result.messages[0].kind, PlaylistMessage::Kind::Plain);
@@ -122,6 +155,7 @@
     dir.write("lists/Tom&amp;Jerry.mp3", "");
     const auto result = playlists::read_wpl_text(
         "<media src=\"R&amp;B.mp3\"/>\n<media src=\"Tom&amp;Jerry.mp3\"/>\n", root + "/lists", no_dictionary);
+    SCOPED_TRACE(describe(result));
     // R&amp;B.mp3 exists only as R&B.mp3 and is dropped. The file literally named
     // Tom&amp;Jerry.mp3 is found.
     EXPECT_EQ(result.entries, std::vector<std::string>{root + "/lists/Tom&amp;Jerry.mp3"});
@@ -129,8 +163,11 @@
 
 TEST_F(WplReaderTest, APlaylistThatCannotBeOpenedIsAnError) {
     // Failing to open the list throws std::system_error rather than returning an empty result.
-    EXPECT_THROW(read_wpl_playlist(PlaylistReadRequest{dir / "none.wpl", dir.path(), dir / "app"}),
-                 std::system_error);
+    PlaylistReadResult result;
+    EXPECT_THROW(result = read_wpl_playlist(PlaylistReadRequest{dir / "none.wpl", dir.path(), dir / "app"}),
+                 std::system_error)
+        << "read result, empty unless the call returned one:\n"
+        << describe(result);
 }
 
 }  // namespace
